The splash tests claim that every box opens with the splash aside, yet they try just the yes/no box, the message box and the dialog for several files. The font, colour, folder, single-file and save dialogs go untested. DialogService cancels those five by default, so a wrapper that lost one would look like a user pressing Cancel. The tests also ignore what reaches the inner service, so mixed-up arguments would pass. Please cover all eight dialogs: splash hidden while open and back afterwards, question handed on correctly, answer returned unchanged. The program itself should not change.

The test everyBoxOpensWithTheSplashAsideAndItComesBack promises more than it delivers. It calls askYesNo, showMessage and openFiles through SplashAsideDialogs, then expects six false entries in splashShown. SplashAsideDialogs also overrides chooseFont, chooseColour, chooseFolder, openFile and saveFile, and the test calls none of these five.

The gap matters because of how DialogService is declared. Its first three functions are pure virtual, so a wrapper without one of them would not compile. The other five have default bodies that cancel: they return false or an empty string. If the wrapper lost its override of saveFile, the build would succeed and the station would behave as if the user had cancelled the save dialog. Only a test that expects a real answer can tell those two situations apart.

The recorder has the same limitation. WatchingBoxes overrides only the three pure virtual functions, so a forwarded openFile ends in the default body of DialogService. That body returns an empty string and never reaches open(), so splashShown gets no entry for it. Adding calls to the test alone would therefore prove nothing, and the recorder needs its own versions of the five dialogs first.

The second weakness concerns arguments. The recorder leaves the parameters of askYesNo, showMessage and openFiles unnamed and drops them. The test even passes three default QString() values to openFiles. A wrapper that swapped title and filter would pass today, because the fixed path /m/a.mp3 comes back whatever was asked. The file dialogs take three parameters of the same type, so the compiler cannot catch such a swap either.

I want the recorder to keep the question of the latest box in a public QStringList called asked. The natural place to fill it is open(), because each dialog of the recorder already goes through that function. If open() takes the question first and the answer second, a new override cannot forget to record its question. The answer can default to 0, since only askYesNo returns it to its caller. An alternative is to assign the list in each override, but that repeats the same statement eight times.

Keeping only the latest question is enough here. The test checks it straight after each call, so there is no need for a history that has to be indexed. When one box opens on top of another, asked ends up holding the inner question. The cases with a nested box look at splashShown and at the visibility of the splash, and I leave those checks as they are. The two visibility readings in open() also keep their order around whileOpen.

Each new dialog needs an answer that differs from the cancelling default. The recorder returns /m/b.mp3 from openFile, /m/list.txt from saveFile and /m/music from chooseFolder. The three file dialogs then have three different paths, so a wrapper that sends openFile to saveFile by mistake is caught by its result.

The font and colour dialogs need more care, because they answer through a reference as well as through the returned bool. For chooseFont the recorder notes the family it receives, then sets the family to Sans and switches bold on. The test starts with Serif in italics and compares the whole FontChoice with the expected one, using the equality operator that the struct already has. That shows both directions: the starting choice reaches the inner dialog, and the changed one comes back with italic still set. A wrapper working on a copy of the choice would fail this comparison even if it returned true.

The colour case works the same way with concrete values. The test passes 0x00336699, and the recorder notes it as the hexadecimal text 336699, because QString::number writes no leading zeros. After the call rgb must be 0x00ff8000. With the present recorder, a forwarded chooseColour would reach the default body, return false and leave rgb at 0x00336699, with no visibility reading at all.

For the file dialogs I use one title, one filter string and one selected filter, all different, and compare asked with those three in order. With the present test, openFiles yields /m/a.mp3 and says nothing about its arguments. With the new one, it yields the same path and asked must equal the title, the filter and the selected filter. For showMessage I check only the text, because the caller passes an empty title there. Giving such a box the product title is probably a matter for the real service, and this test should not fix where it happens.

I prefer extending the existing test to adding a separate one for the five dialogs. Its name already says every box, and its final count is a useful summary. Eight boxes with two readings each give sixteen entries, so the expected list becomes QList<bool>(16, false). If one of the dialogs bypassed the recorder, the list would be too short, and if the splash showed over one, the list would contain a true value. The isVisible check after each box stays, because it pins the return of the splash separately for each dialog.

The test without a splash deserves the same sharpening. Its comment says that the question must still reach the inner service, but today it checks only that Yes comes back. Comparing asked with q and t makes that statement something the test really verifies. The bodies of the wrapper's functions are the one thing I still have to check, though its header says that each dialog opens with the splash aside, so these expectations should already hold. Finally, the comments that describe the recorder have to mention the noted question, and the one that counts three boxes has to count eight.

@@ -2,9 +2,9 @@
  * Checks the splash window FrmTips and the wrapper SplashAsideDialogs that keeps it off the screen
  * while a dialog is open. The window tests call the timer handlers by hand and read the label, so
  * no real half seconds pass. The dialog tests put a recording DialogService behind the wrapper: a
- * call goes through the wrapper to the recorder, which notes the splash's visibility, may run an
- * action in the middle, and answers. Once the box has closed, the tests look at whether the splash
- * is back.
+ * call goes through the wrapper to the recorder, which notes the question and the splash's
+ * visibility, may run an action in the middle, and answers. Once the box has closed, the tests look
+ * at whether the splash is back and whether question and answer came through unchanged.
  */
 #include "frame/frmtips.h"
 #include "frame/splashasidedialogs.h"
@@ -17,20 +17,51 @@
 #include <functional>
 
 namespace {
-// Notes whether the splash shows while each box is open, and runs what a
-// test wants to happen meanwhile (the box's event loop runs the timers).
+// Notes what the latest box was asked and whether the splash shows while each
+// box is open, and runs what a test wants to happen meanwhile (the box's event
+// loop runs the timers).
 class WatchingBoxes final : public DialogService {
 public:
     explicit WatchingBoxes(FrmTips &tips) : m_tips(tips) {}
 
-    int askYesNo(const QString &, const QString &) override { return open(Yes); }
-    void showMessage(const QString &, const QString &) override { open(0); }
-    QStringList openFiles(const QString &, const QString &, const QString &) override
+    int askYesNo(const QString &prompt, const QString &title) override { return open({prompt, title}, Yes); }
+    void showMessage(const QString &text, const QString &title) override { open({text, title}); }
+    QStringList openFiles(const QString &title, const QString &filter, const QString &selectedFilter) override
     {
         // The fixed path lets a test see that the inner service's answer comes back through the
         // wrapper unchanged.
-        open(0);
+        open({title, filter, selectedFilter});
         return {QStringLiteral("/m/a.mp3")};
+    }
+    // DialogService cancels the dialogs below by default, so each answers with something that a
+    // cancelled one would not give.
+    QString openFile(const QString &title, const QString &filter, const QString &selectedFilter) override
+    {
+        open({title, filter, selectedFilter});
+        return QStringLiteral("/m/b.mp3");
+    }
+    QString saveFile(const QString &title, const QString &filter, const QString &selectedFilter) override
+    {
+        open({title, filter, selectedFilter});
+        return QStringLiteral("/m/list.txt");
+    }
+    QString chooseFolder(const QString &title) override
+    {
+        open({title});
+        return QStringLiteral("/m/music");
+    }
+    bool chooseFont(FontChoice &choice) override
+    {
+        open({choice.family});
+        choice.family = QStringLiteral("Sans");
+        choice.bold = true;
+        return true;
+    }
+    bool chooseColour(quint32 &rgb) override
+    {
+        open({QString::number(rgb, 16)});
+        rgb = 0x00ff8000;
+        return true;
     }
 
     // Runs inside the next box only, because open() empties it before calling it.
@@ -38,10 +69,14 @@
     // Gets two entries for each box, one at its opening and one after whileOpen has run, so a
     // nested box's entries land between those of the outer one.
     QList<bool> splashShown;
+    // What the latest box was given, in the order of its parameters: the family for the font
+    // dialog, the hexadecimal value for the colour dialog.
+    QStringList asked;
 
 private:
-    int open(int answer)
-    {
+    int open(const QStringList &question, int answer = 0)
+    {
+        asked = question;
         splashShown.append(m_tips.isVisible());
         // The callback is taken out of the member before it runs. An action that opens a second
         // box comes back into open(), finds the member empty there and does not start itself
@@ -173,14 +208,49 @@
         SplashAsideDialogs boxes(watching, [&] { return &tips; });
 
         QCOMPARE(boxes.askYesNo(QStringLiteral("发现旧自动启动路径"), QStringLiteral("自动启动路径提示")), DialogService::Yes);
+        QCOMPARE(watching.asked, (QStringList{QStringLiteral("发现旧自动启动路径"), QStringLiteral("自动启动路径提示")}));
         QVERIFY(tips.isVisible());
         boxes.showMessage(QStringLiteral("写文件时出错"), QString());
-        QVERIFY(tips.isVisible());
-        QCOMPARE(boxes.openFiles(QString(), QString(), QString()), QStringList{QStringLiteral("/m/a.mp3")});
-        QVERIFY(tips.isVisible());
-        // Three boxes with two readings each give six entries, and the splash must be hidden in
-        // every one.
-        QCOMPARE(watching.splashShown, QList<bool>(6, false));
+        QCOMPARE(watching.asked.constFirst(), QStringLiteral("写文件时出错"));
+        QVERIFY(tips.isVisible());
+
+        // Three different strings, so that a swapped pair does not go unnoticed.
+        const QString title = QStringLiteral("title");
+        const QString filter = QStringLiteral("Lists (*.txt);;Audio (*.mp3)");
+        const QString selected = QStringLiteral("Audio (*.mp3)");
+        const QStringList fileQuestion{title, filter, selected};
+        QCOMPARE(boxes.openFiles(title, filter, selected), QStringList{QStringLiteral("/m/a.mp3")});
+        QCOMPARE(watching.asked, fileQuestion);
+        QVERIFY(tips.isVisible());
+        QCOMPARE(boxes.openFile(title, filter, selected), QStringLiteral("/m/b.mp3"));
+        QCOMPARE(watching.asked, fileQuestion);
+        QVERIFY(tips.isVisible());
+        QCOMPARE(boxes.saveFile(title, filter, selected), QStringLiteral("/m/list.txt"));
+        QCOMPARE(watching.asked, fileQuestion);
+        QVERIFY(tips.isVisible());
+        QCOMPARE(boxes.chooseFolder(title), QStringLiteral("/m/music"));
+        QCOMPARE(watching.asked, QStringList{title});
+        QVERIFY(tips.isVisible());
+
+        // These two answer through their reference, and what the dialog leaves alone must survive.
+        FontChoice font;
+        font.family = QStringLiteral("Serif");
+        font.italic = true;
+        FontChoice expected = font;
+        expected.family = QStringLiteral("Sans");
+        expected.bold = true;
+        QVERIFY(boxes.chooseFont(font));
+        QCOMPARE(watching.asked, QStringList{QStringLiteral("Serif")});
+        QVERIFY(font == expected);
+        QVERIFY(tips.isVisible());
+        quint32 rgb = 0x00336699;
+        QVERIFY(boxes.chooseColour(rgb));
+        QCOMPARE(watching.asked, QStringList{QStringLiteral("336699")});
+        QCOMPARE(rgb, quint32(0x00ff8000));
+        QVERIFY(tips.isVisible());
+        // Eight boxes with two readings each give sixteen entries, and the splash must be hidden
+        // in every one.
+        QCOMPARE(watching.splashShown, QList<bool>(16, false));
     }
 
     // What happens to the splash while a box is open decides whether it comes back.
@@ -236,6 +306,7 @@
         // answer must come back. The tips object here only serves the recorder.
         SplashAsideDialogs boxes(watching, [] { return nullptr; });
         QCOMPARE(boxes.askYesNo(QStringLiteral("q"), QStringLiteral("t")), DialogService::Yes);
+        QCOMPARE(watching.asked, (QStringList{QStringLiteral("q"), QStringLiteral("t")}));
     }
 };
 
